The main-window tests check the add command where the user gives an answer, but not what happens when the prompt is cancelled straight away. A cancelled add that still changed the list, the status bar counts, the scroll position or the focus would go unnoticed. Please cover cancelling from the tool bar button, the File menu, the list's popup and a double-click on the empty list, and adding from the same places. Also cover several empty answers in a row, and the status bar counts after an add made through the command.

The add command asks the user something before it touches the model, so it has two outcomes: an answer that becomes an item, and a cancel that must leave everything alone. The checks around it lean towards the first outcome. In the double-click test the queued answer is "x", and the test ends that step with a list holding "x". No check there says what a double-click does when the user backs out of the prompt.

The status bar test has a similar gap. Its sixth item comes from addItem, which puts the item straight into the model. The last expectation is "Total: 6   Incomplete: 3  ", and nothing in the test goes through the prompt. A command that refreshed the counts wrongly, or touched them on a cancel, would pass.

The focus test has the mirror problem. It confirms that an added item's editor ends up as the focus widget, which is right for an accepted answer. The same unfolding and focusing would be wrong after a cancel, and nothing checks that it stays away. A user who cancels expects to be exactly where they were, with the same rows in view and the same title focused.

I could write a cancel case by hand in each test, but the sequence is always the same: remember the list and the counts, queue std::nullopt, start the command, then compare. Repeating it invites one copy to forget the prompt count or the status bar. A fixture helper, expectCancelledAdd, keeps the whole contract in one place, and expectAdd does the same for an accepted answer.

Both helpers take the start of the command as a std::function instead of triggering the action themselves. That matters because the ways in differ: a tool button is clicked, a menu entry is triggered, and the empty list receives a double-click followed by a release. With a callable, the check stays identical whichever gesture starts the command.

Each helper notes how many boxes prompts.shown holds beforehand and expects exactly one more, so a test can call them repeatedly without clearing anything. For the cancelled case, this count also proves that a cancel is not mistaken for an empty answer, because an empty answer would bring an error box and a second prompt. I use ASSERT_EQ on the size because the next lines index into prompts.shown, and a missing prompt must not turn into an out-of-range access.

For the ways in, a new test finds the tool bar button whose default action is the add action and clicks it, then uses the first entry of the File menu and the first entry of the list's popup. Comparing QAction pointers shows that the places share a command, but it does not show that starting it from there works. Each way is first cancelled and then answered, so the cancel is checked on an empty list at first and on a list with items afterwards. SCOPED_TRACE names the way in when a check fails.

The status bar case is easy to follow with numbers. After the existing steps the bar reads 6 total and 3 incomplete. A cancelled add must leave that text unchanged, which the helper compares as a whole string. Answering "seven" then adds one incomplete item, so the bar must read "Total: 7   Incomplete: 4  ". At present the test stops at 6 and 3 and says nothing about either step.

Repeated empty answers deserve a case too. With the answers "", "" and "late", I expect a prompt, an error box, a prompt, another error box and a final prompt, which makes five boxes. The list then goes from "first" and three blanks to the same two items followed by "late". The command most likely asks in a loop, so this should hold, and it would catch a version that gave up after a single retry. I check the kind of the second and fourth boxes so that the order is fixed as well as the number.

For the view and the focus I want a starting position where an unwanted change shows. With 20 items in the small window, I scroll to the last item and give its title the focus. The visible top must then be above 0, which I assert so that the later comparison means something. If the list started at 0 instead, a wrong jump back to the top would be invisible.

After the cancel I process the pending events before comparing, because the unfolding and focusing of a real add arrive later. Then the focus widget must still be that title and the visible top must be the same number. I also require that no item is expanded or animating. JTrellin reports an item as expanded only once its opening fold has finished, so checking isExpanded alone could miss a fold that has just begun.

The double-click on the empty list needs one more thought. The add happens on the release that follows a double-click, so the window has to remember that double-click for a moment. If a cancelled prompt left that memory behind, the next ordinary click would ask again. I therefore follow the cancelled double-click with a plain press and release and expect no further prompt.

I send the press explicitly because a real click always begins with one, and the window may well forget the double-click at either the press or the release. The test should pin what the user sees, not which of the two events does the forgetting. The answer "x" is queued again before that click, since the helper replaces the queue. This way a wrongly repeated prompt would also put an item in the list, and the existing double-click step that follows still finds its answer.

No existing expectation changes. The cases only ask for what the command's behaviour already implies: one prompt per attempt, an error box for each empty answer, and no effect without an answer. The note at the top that explains addItem and the queued answers should mention the two helpers, because a reader choosing between them and addItem looks there first.

@@ -2,7 +2,8 @@
  * Drives the main window as a user would, through actions, synthetic mouse and key events and
  * window state changes. It checks the model, status bar, menus, saved options, tray and focus.
  * addItem puts items straight into the model, while the add command goes through prompts whose
- * answers are queued in prompts.inputAnswers. Tests that depend on layout or focus use
+ * answers are queued in prompts.inputAnswers; expectAdd and expectCancelledAdd run that command and
+ * check what it asked and what became of the list. Tests that depend on layout or focus use
  * showActiveWithItems, which returns false when the window cannot be made active, and call
  * validate before reading positions. Work that reaches the GUI thread later is awaited with
  * testsupport::waitUntil or processEvents.
@@ -65,6 +66,32 @@
             out << ui->getModel()->getItem(i)->getSummary().value_or("");
         return out;
     }
+    // Starts the add command with startAdd and answers its prompt with summary: it asks once and
+    // the new item comes last in the list.
+    void expectAdd(const QString& summary, const std::function<void()>& startAdd) {
+        const QStringList before = summaries();
+        const auto asked = prompts.shown.size();
+        prompts.inputAnswers = {summary};
+        startAdd();
+        ASSERT_EQ(prompts.shown.size(), asked + 1) << "asked once";
+        EXPECT_EQ(prompts.shown[asked].title, "Add Todo");
+        EXPECT_EQ(prompts.shown[asked].text, "Enter a short summary of the todo|");
+        EXPECT_EQ(summaries(), before + QStringList{summary});
+    }
+    // Starts the add command with startAdd and cancels its prompt at once: it asks once, shows no
+    // error box and leaves the list and the status bar as they were.
+    void expectCancelledAdd(const std::function<void()>& startAdd) {
+        const QStringList before = summaries();
+        const QString counts = ui->getStatusbarText()->text();
+        const auto asked = prompts.shown.size();
+        prompts.inputAnswers = {std::nullopt};
+        startAdd();
+        ASSERT_EQ(prompts.shown.size(), asked + 1) << "asked once, no error box";
+        EXPECT_EQ(prompts.shown[asked].title, "Add Todo");
+        EXPECT_EQ(prompts.shown[asked].text, "Enter a short summary of the todo|");
+        EXPECT_EQ(summaries(), before);
+        EXPECT_EQ(ui->getStatusbarText()->text(), counts);
+    }
     // "text" for actions, "-" for separators.
     static QStringList entries(const QWidget* menu) {
         QStringList out;
@@ -107,6 +134,12 @@
     EXPECT_EQ(bar->text(), "Total: 6   Incomplete: 4  ");
     items[2]->toggleCompletedStatus();
     EXPECT_EQ(bar->text(), "Total: 6   Incomplete: 3  ");
+    // The add command counts like an item put straight into the model; cancelled, it changes
+    // nothing.
+    const auto triggerAdd = [&] { ui->getAddTodoAction()->trigger(); };
+    expectCancelledAdd(triggerAdd);
+    expectAdd("seven", triggerAdd);
+    EXPECT_EQ(bar->text(), "Total: 7   Incomplete: 4  ");
 }
 
 TEST_F(UIWindowTest, MenusToolBarAndPopupHoldTheCommands) {
@@ -182,6 +215,29 @@
     EXPECT_EQ(ui->createPopupMenu(), nullptr) << "the tool bar cannot be hidden";
 }
 
+TEST_F(UIWindowTest, AddWorksAndCancelsFromToolBarMenuAndPopup) {
+    start();
+    QToolButton* button = nullptr;
+    for (QToolButton* b : ui->getToolbar()->findChildren<QToolButton*>())
+        if (b->defaultAction() == ui->getAddTodoAction())
+            button = b;
+    ASSERT_NE(button, nullptr);
+    QMenu* file = ui->menuBar()->actions()[0]->menu();
+    // Each way in is named by the summary it adds.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"tool bar", [&] { button->click(); }},
+        {"file menu", [&] { file->actions()[0]->trigger(); }},
+        {"popup", [&] { ui->getTrellinPopup()->actions()[0]->trigger(); }},
+    };
+    // The first cancel meets an empty list, the later ones a list with items.
+    for (const auto& [name, startAdd] : ways) {
+        SCOPED_TRACE(name);
+        expectCancelledAdd(startAdd);
+        expectAdd(name, startAdd);
+    }
+    EXPECT_EQ(summaries(), QStringList({"tool bar", "file menu", "popup"}));
+}
+
 TEST_F(UIWindowTest, AddAsksAgainAfterAnEmptySummaryAndAcceptsBlanks) {
     start();
     // An empty answer brings the error box and asks again; the nullopt that follows cancels. That
@@ -204,6 +260,17 @@
     EXPECT_EQ(summaries(), QStringList({"first", "   "}));
     // The new item is unfolded later, so the test polls.
     EXPECT_TRUE(testsupport::waitUntil([&] { return ui->getTrellin()->isExpanded(1); })) << "shown unfolded";
+
+    // Each empty answer brings its own error box, and the first answer with text ends the asking:
+    // three prompts with two error boxes between them.
+    const auto asked = prompts.shown.size();
+    prompts.inputAnswers = {QString(""), QString(""), QString("late")};
+    ui->getAddTodoAction()->trigger();
+    ASSERT_EQ(prompts.shown.size(), asked + 5);
+    EXPECT_EQ(prompts.shown[asked + 1].kind, Prompts::Kind::Error);
+    EXPECT_EQ(prompts.shown[asked + 3].kind, Prompts::Kind::Error);
+    EXPECT_EQ(prompts.shown[asked + 4].text, "Enter a short summary of the todo|");
+    EXPECT_EQ(summaries(), QStringList({"first", "   ", "late"}));
 }
 
 TEST_F(UIWindowTest, AddedItemIsUnfoldedInViewWithItsTextFocused) {
@@ -233,6 +300,29 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
+TEST_F(UIWindowTest, CancelledAddLeavesTheViewAndTheFocusAlone) {
+    ASSERT_TRUE(showActiveWithItems(20));
+    JTrellin* list = ui->getTrellin();
+    // The list is scrolled to its end and the title there has the focus, so a list that scrolls
+    // back or a focus that moves would show.
+    const std::shared_ptr<TodoItem> last = ui->getModel()->getItem(19);
+    list->scrollItemToVisible(last.get());
+    QCoreApplication::processEvents();
+    QWidget* title = last->getPlinth();
+    title->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return title->hasFocus(); }));
+    const int scrolled = list->visibleRect().top();
+    ASSERT_GT(scrolled, 0);
+
+    expectCancelledAdd([&] { ui->getAddTodoAction()->trigger(); });
+    // Unfolding and focus would arrive later, so the pending events go first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), title);
+    EXPECT_EQ(list->visibleRect().top(), scrolled);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_FALSE(list->isExpanded(i) || list->isAnimating(i)) << i;
+}
+
 TEST_F(UIWindowTest, EmptyAreaOfTheListAddsOnDoubleClickAndShowsThePopup) {
     start();
     ui->resize(300, 400);
@@ -242,6 +332,16 @@
     const QPoint below(10, ui->getTrellin()->height() - 5);
     releaseOnList(below, Qt::LeftButton, false);
     EXPECT_TRUE(summaries().isEmpty()) << "a single click adds nothing";
+    // A double-click whose prompt is cancelled adds nothing either, and the single click after it
+    // does not ask again. The helper replaced the queued answer, so it is queued once more.
+    expectCancelledAdd([&] { releaseOnList(below, Qt::LeftButton, true); });
+    prompts.inputAnswers = {QString("x")};
+    const auto asked = prompts.shown.size();
+    QMouseEvent press(QEvent::MouseButtonPress, below, ui->getTrellin()->mapToGlobal(below), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(ui->getTrellin(), &press);
+    releaseOnList(below, Qt::LeftButton, false);
+    EXPECT_EQ(prompts.shown.size(), asked) << "the cancelled double-click is over";
     releaseOnList(below, Qt::LeftButton, true);
     EXPECT_EQ(summaries(), QStringList({"x"}));
     // A right-button release opens the popup, which is hidden afterwards so it does not stay open.
